`qn_cast` is used for benchmarks, but `send` and `scan` do their work once per process and print a single time. To compare several measurements, you have to start the program again and again and collect the lines yourself. An intake scan that finds no mail usually shows only zeros.

Please add a `-repeat n` option to `send` and `scan` that does the work n times in one process. Each run should print its usual line, followed by a final line with the number of runs and the minimum, median and maximum time in finer digits. Without the option, the output must stay as it is.

Both timed commands have the same shape today. `send` takes a `steady_clock` time, calls `cast::email_message` once, computes the seconds, closes the message file, drains the sync pool and prints "result %d seconds %.3f". `scan` does the same around one call of `cast::list_scan` and prints "seconds %.3f". Then the process returns 0, so one start of the program gives exactly one measurement.

A single measurement is weak evidence for a benchmark. The scheduler, a cold page cache or a slow first connection can shift it, and nothing in the output shows how much. Starting the program n times from a script does give n numbers, but each start also reads the settings and `lists.dat` again and begins with cold caches. That is unlike the list server, which is one long-lived process that scans its lists pass after pass.

So I add `-repeat n`, parsed like `-count` with `std::atol` and with a default of 1. I keep the loop inside the two command branches, around just the timed call and the drain. Looping over more of `main` would read the lists again each time, which is exactly the cost that should stay out of the numbers. I also considered giving `-count` a second meaning, but for `send` it already sets how many `m<i>@members.test` recipients are made, so a separate option is clearer.

The message file is the main trap in `send`. `email_message` sends from the stream's current position to its end, so after the first run the stream stands at the end. With a message file of 2000 bytes, a naive second call would start at offset 2000 and send a message with no content, and its time would look wonderfully short. Every run after the first therefore begins with `std::fseek` to offset 0, before the clock starts.

That seek can fail, for example when the message comes through a pipe. In that case I print the reason with `std::perror`, close the file and return 1, because timing empty messages would be worse than stopping. The first run does not seek at all, so a pipe still works for a single send as it does today.

The drain needs some care as well. `qn::sync_drain(-1)` waits until every sync request has been called back, and it lies outside the measured time in both commands. I keep it outside, but call it after every run instead of once at the end. Otherwise the second run could compete with disk work left over from the first, and the runs would not be comparable. In `send` the drain now comes before the `fclose` of the message file. That should make no difference, since the file is only open for reading.

For output, each run prints the line that its command already prints, in the same format, so a script that reads "result 0 seconds 0.123" can read every run. After the loop a summary line follows, of the form "runs <n> min <s> median <s> max <s>". I print it only when there are at least two runs, so a call without the option gives the same single line as now. I also flush stdout after each run, so that finished measurements are not stuck in a buffer if a long series is interrupted.

The summary uses six decimals where the run lines use three. A scan of an empty intake probably takes well under a millisecond, so its own line reads "seconds 0.000" and says very little. Changing the precision of the existing lines would alter today's output, while the summary is new and can carry the finer digits. I choose the median over the mean because one slow run would pull a mean away from the typical value, and the maximum already shows that slow run.

Take three sends of 0.120, 0.100 and 0.110 seconds. The present code can only print the first of them, and the process ends there. With `-repeat 3` there are three result lines, then "runs 3 min 0.100000 median 0.110000 max 0.120000". With an even number of runs the median is the mean of the two middle values, so 0.1, 0.2, 0.3 and 0.5 give 0.250000. The helper sorts its own copy of the times, so the order of the runs does not matter.

Repeating means something different for `scan`, and the comment at the top of the file should say so. The first run takes in the mail that is waiting, and the later ones find only what has arrived since. Usually the maximum is then the run that did real work, while the minimum and median show the cost of an idle scan. That idle cost matters because the main loop scans each list's addresses on every pass. Refilling the intake between runs would be a job for the test that owns the files.

A value below 1, including text that `atol` reads as 0, leads to `usage()`, since a benchmark with no runs has nothing to report. `send` still makes all of its runs even when one returns a nonzero result. A result of 0 already covers recipients kept for a retry, so the result alone cannot tell a clean run from a disturbed one, and each line shows its own result anyway. Runs that keep recipients probably leave one retry copy each, just as separate starts would.

A test should pin down four things. Without the option, `send` and `scan` print exactly one line. `send -repeat 3` prints three result lines and one line beginning with "runs 3", and the receiving server gets the full message text three times, which guards the seek. `scan -repeat 2` on an empty intake prints two lines and a summary whose minimum does not exceed its maximum. `-repeat 0` exits with status 2. None of these should compare actual durations, because those depend on the machine.

@@ -19,8 +19,16 @@
 //       writes the list's info.dat and users.lst anew, one after the other,
 //       for ever, printing "wrote <n>" after each pair (the crash test kills
 //       it in the middle of a write).
+//
+// send and scan take -repeat n: the work is done n times in this one process,
+// each run printing its line as above, and with n above 1 a last line
+// "runs <n> min <s> median <s> max <s>" sums up their seconds.  send sends
+// msgfile from its beginning each time, so it must be a file that can be read
+// again; the first scan takes in the mail that waits, the later ones only
+// what has come since, so they mostly show the cost of an empty scan.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +53,27 @@
 int quiet(const char*, ...) { return 0; }
 void opened(int) {}
 
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The last line of a repeated command; nothing for a single run, whose own
+// line says it all.  Finer digits than the runs' lines: an empty scan takes
+// far less than a millisecond.
+void print_times(std::vector<double> times) {
+    if (times.size() < 2) return;
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("runs %zu min %.6f median %.6f max %.6f\n", times.size(), times.front(), median,
+                times.back());
+}
+
 int usage() {
     std::fprintf(
         stderr,
         "usage: qn_cast send|respond|scan|churn|password -ini conf [-list name] [-from addr] "
-        "[-count n] args...\n");
+        "[-count n] [-repeat n] args...\n");
     return 2;
 }
 
@@ -64,6 +88,7 @@
     }
     std::string ini, listname, from;
     long count = -1;
+    long repeat = 1;
     std::vector<std::string> rest;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -75,9 +100,12 @@
             from = argv[++i];
         else if (a == "-count" && i + 1 < argc)
             count = std::atol(argv[++i]);
+        else if (a == "-repeat" && i + 1 < argc)
+            repeat = std::atol(argv[++i]);
         else
             rest.push_back(a);
     }
+    if (repeat < 1) return usage();
     qn::lang_init();
     qn::SyncHooks h;
     h.msg = quiet;
@@ -115,13 +143,24 @@
         }
         std::vector<std::string> rcpts(rest.begin() + 1, rest.end());
         for (long i = 0; i < count; ++i) rcpts.push_back("m" + std::to_string(i) + "@members.test");
-        const auto t0 = std::chrono::steady_clock::now();
-        const int r = cast::email_message(f, rcpts, from, cast::smtp_host(), list);
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        std::vector<double> times;
+        for (long i = 0; i < repeat; ++i) {
+            // email_message sends from where the file stands: its end after a run.
+            if (i > 0 && std::fseek(f, 0, SEEK_SET) != 0) {
+                std::perror(rest[0].c_str());
+                std::fclose(f);
+                return 1;
+            }
+            const auto t0 = std::chrono::steady_clock::now();
+            const int r = cast::email_message(f, rcpts, from, cast::smtp_host(), list);
+            times.push_back(seconds_since(t0));
+            // After every run, so that none competes with the syncs of the last.
+            qn::sync_drain(-1);
+            std::printf("result %d seconds %.3f\n", r, times.back());
+            std::fflush(stdout);
+        }
         std::fclose(f);
-        qn::sync_drain(-1);
-        std::printf("result %d seconds %.3f\n", r, s);
+        print_times(times);
         return 0;
     }
     if (what == "scan") {
@@ -132,12 +171,16 @@
             mode = cast::M_REQUEST;
         if (list && a.size() > 7 && a.compare(a.size() - 7, 7, "-bounce") == 0)
             mode = cast::M_BOUNCE;
-        const auto t0 = std::chrono::steady_clock::now();
-        cast::list_scan(list, a, mode);
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        qn::sync_drain(-1);
-        std::printf("seconds %.3f\n", s);
+        std::vector<double> times;
+        for (long i = 0; i < repeat; ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            cast::list_scan(list, a, mode);
+            times.push_back(seconds_since(t0));
+            qn::sync_drain(-1);
+            std::printf("seconds %.3f\n", times.back());
+            std::fflush(stdout);
+        }
+        print_times(times);
         return 0;
     }
     if (what == "respond") {
